The tests for checkpoint placement along a driving route leave edge cases open: a checkpoint closer to the return pass, one standing beside the path, a route without checkpoints, and a point index beyond the path. Cover these so a misplaced checkpoint fails clearly.

The out-and-back test claims that a checkpoint passed twice is taken on the first pass, but its data hardly proves it. The first checkpoint stands at (0, 0, 50), exactly on the way up, while the way back runs at x = 0.5. A plain search for the nearest point of the whole path therefore also gives index 5 for it, and the expected 5 in first place would still hold. In the level test, path[at[k]] is read with no check that at[k] lies inside the path. The only check before it is the ordering one, and that says nothing about the upper end.

For the out-and-back case I move the first checkpoint to (0.5, 0, 50) on the same path and keep the same expectation. The first pass is now 0.5 m away at index 5 and the return pass is 0 m away at index 15, so a plain nearest search gives 15 while the documented rule still gives 5. The comment on CheckpointPoints states that rule: the nearest point as the path first comes by, in order. I keep the offset at half a metre because the case is about which pass wins, not about how far from the road a checkpoint may stand.

Checkpoints also need not coincide with path points. On a straight path with a point every 10 m, a checkpoint at (3, 0, 42) is about 3.6 m from index 4 and about 8.5 m from index 5, so 4 is expected. One at (-3, 0, 68) belongs to index 7 in the same way. The two stand on opposite sides and round in opposite directions, so always taking the point before or always the point after fails. With no checkpoints at all, the result has to be empty.

In the level test I use ASSERT_LT rather than EXPECT_LT, because the next statements index the path and must not run with a bad value. With a path of 20 points, an index of 20 is an out-of-bounds read today; with the check it stops the test with a message, under the checkpoint's trace. SetPath is documented to clamp these indices into the path, so shipped levels should meet the bound. The existing 8 m distance check stays as it is.

@@ -57,6 +57,7 @@
       if (k > 0) {
         EXPECT_GT(at[k], at[k - 1]) << "in driving order";
       }
+      ASSERT_LT(at[k], path.size()) << "past the end of the path";
       const Vec3 c = d.mission.checkpoints[k].position;
       EXPECT_LT(glm::distance(path[at[k]], Vec2(c.x, c.z)), 8.0f);
     }
@@ -74,6 +75,25 @@
   cps[1].position = {0, 0, 100};
   cps[2].position = {0, 0, 50};
   EXPECT_EQ(CheckpointPoints(path, cps), (std::vector<size_t>{5, 10, 15}));
+  // The way back (at x = 0.5) comes closer to this one; the first pass still counts.
+  cps[0].position = {0.5f, 0, 50};
+  EXPECT_EQ(CheckpointPoints(path, cps), (std::vector<size_t>{5, 10, 15}));
+}
+
+TEST(CheckpointPointsTest, ACheckpointBesideThePathIsTakenAtItsNearestPoint) {
+  // North 100 m, a point every 10 m; the checkpoints stand 3 m to either side,
+  // one just after a path point and one just before.
+  std::vector<Vec2> path;
+  for (int i = 0; i <= 10; ++i) path.push_back({0, 10.0f * float(i)});
+  std::vector<CheckpointData> cps(2);
+  cps[0].position = {3, 0, 42};
+  cps[1].position = {-3, 0, 68};
+  EXPECT_EQ(CheckpointPoints(path, cps), (std::vector<size_t>{4, 7}));
+}
+
+TEST(CheckpointPointsTest, ARouteWithoutCheckpointsHasNoCheckpointPoints) {
+  const std::vector<Vec2> path{{0, 0}, {0, 100}};
+  EXPECT_TRUE(CheckpointPoints(path, {}).empty());
 }
 
 }  // namespace
